In the SaidaConsola tests, the cases that write to /dev/full or to a read-only file manage their C streams by hand. Each opens a raw stream and must remember to close it, and the steps that create an empty named file are written out twice. When an assertion fails part-way through the first-reason test or the own-stream test, the function returns before the close and the /dev/full stream stays open. Please make these streams close themselves however the test ends, and have the empty file prepared in one place. Test names, skips and checks should stay as strong as they are.

Four tests are involved. AFailedWriteMarksTheStreamBadAndKeepsTheSystemsReason opens a read-only stream called soLeitura, while the first-reason test, the test that overfills the buffer and AFlushGoesToItsOwnStreamOnly each open /dev/full as cheio. All four hold a plain std::FILE* and end with an explicit std::fclose, so each of them repeats the same open, check and close sequence around the part that matters.

The repetition has a real cost, because an ASSERT_ macro returns from the test function when it fails. In the first-reason test, ASSERT_NE(criado, nullptr) sits between opening cheio and closing it. In the own-stream test, the setvbuf assertion and the check on the temporary file sit in the same position. If one of these fails, std::fclose(cheio) never runs.

The file already has the cure, but only for temporary files. Ficheiro owns a std::FILE*, refuses to be copied and closes the stream in its destructor if the pointer is not null. Its only limitation is the constructor, which always calls std::tmpfile(). I let that constructor take a std::FILE* whose default is std::tmpfile(), so a plain Ficheiro ficheiro; still means a temporary file, while Ficheiro cheio(std::fopen("/dev/full", "wb")) owns the device stream.

A std::unique_ptr with a custom deleter would also work, but it would put a second kind of owner beside Ficheiro for the same job. A fixture that opens /dev/full in SetUp would remove the skip line as well. However, GoogleTest does not allow TEST and TEST_F in one suite, so those tests would need another suite name. I prefer to keep the names and accept one skip line per test, which now compares cheio.get() with nullptr.

The second duplication is the empty named file. Both tests that use FicheiroNomeado open the name with "wb", assert that this worked and close it again. Since the class already removes the file, it makes sense for it to create the file too. Its constructor opens the name through a temporary Ficheiro, which closes the stream at the end of that expression, and stores whether the open succeeded.

The creation check must survive, because a constructor cannot use ASSERT_NE. I therefore expose the stored result as criado(), and both tests assert it. Without that check, a leftover file from an earlier run could let the later "rb" open succeed even though the creation had failed, and the failure would be hidden.

The delicate case is std::freopen in the first-reason test. When it fails, it returns a null pointer and the old stream is already closed. If Ficheiro kept the old pointer, its destructor would call std::fclose on a dead stream, which is undefined behaviour and worse than the leak I am removing. So Ficheiro gets a reabre member that stores whatever std::freopen returns and also returns it. After a failure the stored pointer is null, and the destructor's existing null check makes it do nothing.

The present assertion also requires std::freopen to return the same stream, which is what the comment about "the same C stream" relies on. I keep that by reading cheio.get() into a local before reopening and comparing the result with it. SaidaConsola keeps its own copy of the pointer, so after a failed reopen its destructor probably still touches the closed stream. The present code has the same exposure there, and I leave it alone.

Declaration order matters because destruction runs in reverse. In the first-reason test the reopened stream ends up on the named file, and today it is closed before FicheiroNomeado removes the name. To preserve that, the named file has to be declared before cheio. The file is then created before the check for /dev/full, so a skipped run briefly creates and removes it. I put the criado() assertion after the skip, so a system without /dev/full still skips rather than fails.

The own-stream test needs similar care, since it points stdout at cheio for a while. The pointer is restored in the same function, with no assertion between the swap and the restore, so stdout is the real stream again long before cheio goes. The close moves from just after the restore to the end of the test. The bytes of "pendente" are still lost at that point, and I move the remark about this to the std::fputs line.

Two examples show the effect. Suppose the working folder is not writable and /dev/full exists. Today the first-reason test opens cheio, fails at ASSERT_NE(criado, nullptr) and returns with cheio still open; with the new lines, ASSERT_TRUE(ficheiro.criado()) fails and the destructor closes cheio. On the normal path, writing 10000 'x' characters to /dev/full makes the stream bad and gives ENOSPC from erro() in both versions, because SaidaConsola receives the same kind of stream and the same text.

No new test is needed, since what these cases pin down about SaidaConsola does not change: the bad stream, the non-zero reason for the read-only file, ENOSPC for the full device, and the first reason kept after the reopen. The header asks for a SaidaConsola to be constructed before anything is written to its C stream, and that still holds because each stream is only opened beforehand. The includes also stay as they are, since the additions need nothing beyond <cstdio>.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A temporary file, read back whole at any time.
+// A C stream, closed when this goes, even after a failed assertion: the one
+// given or, without one, a temporary file, read back whole at any time.
 class Ficheiro {
  public:
-  Ficheiro() : ficheiro_(std::tmpfile()) {}
+  explicit Ficheiro(std::FILE* ficheiro = std::tmpfile()) : ficheiro_(ficheiro) {}
   Ficheiro(const Ficheiro&) = delete;
   Ficheiro& operator=(const Ficheiro&) = delete;
   ~Ficheiro() {
     if (ficheiro_ != nullptr) std::fclose(ficheiro_);
   }
   std::FILE* get() const { return ficheiro_; }
+  // Opens another file on the same C stream, as freopen does: a failure
+  // gives null and leaves nothing here to close.
+  std::FILE* reabre(const char* nome, const char* modo) {
+    ficheiro_ = std::freopen(nome, modo, ficheiro_);
+    return ficheiro_;
+  }
   // Everything written so far; later writes still go to the end.
   std::string conteudo() {
     std::string dados;
@@ -35,18 +42,22 @@
   std::FILE* ficheiro_;
 };
 
-// A named file in the working folder, removed when this goes, even after a
-// failed assertion.
+// A named file in the working folder, created empty, and removed when this
+// goes, even after a failed assertion.
 class FicheiroNomeado {
  public:
-  explicit FicheiroNomeado(const char* nome) : nome_(nome) {}
+  explicit FicheiroNomeado(const char* nome)
+      : nome_(nome), criado_(Ficheiro(std::fopen(nome, "wb")).get() != nullptr) {}
   FicheiroNomeado(const FicheiroNomeado&) = delete;
   FicheiroNomeado& operator=(const FicheiroNomeado&) = delete;
   ~FicheiroNomeado() { std::remove(nome_); }
   const char* nome() const { return nome_; }
+  // Whether the empty file could be created.
+  bool criado() const { return criado_; }
 
  private:
   const char* nome_;
+  bool criado_;
 };
 
 TEST(SaidaConsolaTest, HandsWhatWasWrittenOverAtEachFlushOnly) {
@@ -89,28 +100,27 @@
 // A write that the system refuses marks the stream bad and keeps the reason.
 TEST(SaidaConsolaTest, AFailedWriteMarksTheStreamBadAndKeepsTheSystemsReason) {
   const FicheiroNomeado ficheiro("saida_consola_test.tmp");
-  std::FILE* criado = std::fopen(ficheiro.nome(), "wb");
-  ASSERT_NE(criado, nullptr);
-  std::fclose(criado);
-  std::FILE* soLeitura = std::fopen(ficheiro.nome(), "rb");
-  ASSERT_NE(soLeitura, nullptr);
-  std::ostream stream(nullptr);
-  {
-    SaidaConsola saida(stream, soLeitura);
+  ASSERT_TRUE(ficheiro.criado());
+  const Ficheiro soLeitura(std::fopen(ficheiro.nome(), "rb"));
+  ASSERT_NE(soLeitura.get(), nullptr);
+  std::ostream stream(nullptr);
+  {
+    SaidaConsola saida(stream, soLeitura.get());
     stream << "perdido" << std::endl;
     EXPECT_TRUE(stream.bad());
     EXPECT_NE(saida.erro(), 0);
   }
-  std::fclose(soLeitura);
 }
 
 TEST(SaidaConsolaTest, AFullDeviceGivesNoSpaceAndTheFirstReasonIsKept) {
-  std::FILE* cheio = std::fopen("/dev/full", "wb");
-  if (cheio == nullptr) GTEST_SKIP() << "no /dev/full here";
+  // Before the stream, which ends up on this file and must be closed first.
   const FicheiroNomeado ficheiro("saida_consola_test_razao.tmp");
-  std::ostream stream(nullptr);
-  {
-    SaidaConsola saida(stream, cheio);
+  Ficheiro cheio(std::fopen("/dev/full", "wb"));
+  if (cheio.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_TRUE(ficheiro.criado());
+  std::ostream stream(nullptr);
+  {
+    SaidaConsola saida(stream, cheio.get());
     stream << "perdido";
     EXPECT_FALSE(stream.bad());  // nothing was handed over yet
     stream << std::endl << "mais" << std::endl;
@@ -118,31 +128,27 @@
     EXPECT_EQ(saida.erro(), ENOSPC);
     // The same C stream now on a read-only file: a later failure, with
     // another reason, does not replace the first one.
-    std::FILE* criado = std::fopen(ficheiro.nome(), "wb");
-    ASSERT_NE(criado, nullptr);
-    std::fclose(criado);
-    ASSERT_EQ(std::freopen(ficheiro.nome(), "rb", cheio), cheio);
+    std::FILE* const mesmo = cheio.get();
+    ASSERT_EQ(cheio.reabre(ficheiro.nome(), "rb"), mesmo);
     stream.clear();
     stream << "outra" << std::endl;
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(saida.erro(), ENOSPC);
   }
-  std::fclose(cheio);
 }
 
 TEST(SaidaConsolaTest, MoreThanTheBufferHoldsWithoutAFlushFailsOnAFullDevice) {
-  std::FILE* cheio = std::fopen("/dev/full", "wb");
-  if (cheio == nullptr) GTEST_SKIP() << "no /dev/full here";
-  std::ostream stream(nullptr);
-  {
-    SaidaConsola saida(stream, cheio);
+  const Ficheiro cheio(std::fopen("/dev/full", "wb"));
+  if (cheio.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  std::ostream stream(nullptr);
+  {
+    SaidaConsola saida(stream, cheio.get());
     // A long mistyped reference echoed back: the buffer fills before any
     // end of line, and the write it makes room with fails.
     stream << std::string(10000, 'x');
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(saida.erro(), ENOSPC);
   }
-  std::fclose(cheio);
 }
 
 // How many write system calls this process has made, from Linux's
@@ -213,14 +219,14 @@
 // it cannot write is none of its business. The GNU C library lets stdout be
 // another stream for a while: one on a full device, with bytes waiting.
 TEST(SaidaConsolaTest, AFlushGoesToItsOwnStreamOnly) {
-  std::FILE* cheio = std::fopen("/dev/full", "wb");
-  if (cheio == nullptr) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_EQ(std::setvbuf(cheio, nullptr, _IOFBF, 4096), 0);
-  std::fputs("pendente", cheio);
+  const Ficheiro cheio(std::fopen("/dev/full", "wb"));
+  if (cheio.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(std::setvbuf(cheio.get(), nullptr, _IOFBF, 4096), 0);
+  std::fputs("pendente", cheio.get());  // lost when closed, as it must be
   Ficheiro ficheiro;
   ASSERT_NE(ficheiro.get(), nullptr);
   std::FILE* const saidaPadrao = stdout;
-  stdout = cheio;
+  stdout = cheio.get();
   bool bom = false;
   int erro = -1;
   std::ostream stream(nullptr);
@@ -231,7 +237,6 @@
     erro = saida.erro();
   }
   stdout = saidaPadrao;
-  std::fclose(cheio);  // its bytes are lost, as they must be
   EXPECT_TRUE(bom);
   EXPECT_EQ(erro, 0);
   EXPECT_EQ(ficheiro.conteudo(), "linha\n");
